Clearing the engine's tables empties the modern evaluation cache of the main search but leaves those of the helper threads filled. With several threads, a clear should empty the helpers' modern caches too, so that the next search starts from the same state on every thread.

engine_clear_tables empties the transposition table and then three things on the main search's record: eval_cache, modern_eval_cache and ordering. The loop over engine.threads.helpers repeats this for each helper, but it calls just eval_cache_clear and ordering_clear. A helper owns a full Search record, so it has a modern_eval_cache as well, and that one keeps its pawn entries across the clear. The comment above the loop promises the helpers' own tables without any exception.

Suppose the main search and one helper each hold an entry with key 0x1234 in modern_eval_cache.pawns[5]. Under the present lines, the main search's entry is empty after the clear, while the helper's entry still has key 0x1234. Under the new lines both entries are empty. The entries are keyed by pawn structure, so a leftover one probably still gives the right value. The gain is a clear that means the same on every thread, which matters when searches are compared from a cold start.

One more modern_cache_clear call in the loop would be enough to close the gap. However, the gap exists because the same list is written out twice, and a further per-search table could be missed in the same way. I prefer one function in the anonymous namespace that takes a Search and clears its three tables, used for engine.search and for each helper->search. hash_clear stays outside it, because the transposition table is shared and needs clearing once.

With no helpers the loop does nothing, and the main search gets the same three calls in the same order as today. The extra cost is about 1 MiB of memory to clear per helper, which is acceptable for an operation that runs between searches, while the helpers are idle. A test should create at least one helper, put a recognisable entry in its modern cache and in the main one, call engine_clear_tables, and check that both are empty.

@@ -37,6 +37,15 @@
     }
 }
 
+// Empties the tables one search keeps on its own record from search to search:
+// the classic and modern evaluation caches, killers and history. The
+// transposition table is shared and cleared apart.
+void clear_search_tables(Search& search) {
+    eval_cache_clear(search.eval_cache);
+    modern_cache_clear(search.modern_eval_cache);
+    ordering_clear(search.ordering);
+}
+
 }  // namespace
 
 void engine_init(Engine& engine) {
@@ -59,12 +68,7 @@
 
 void engine_clear_tables(Engine& engine) {
     hash_clear(engine.tt);
-    eval_cache_clear(engine.search.eval_cache);
-    modern_cache_clear(engine.search.modern_eval_cache);
-    ordering_clear(engine.search.ordering);
+    clear_search_tables(engine.search);
     // The helpers' own tables too (they are idle between searches).
-    for (auto& helper : engine.threads.helpers) {
-        eval_cache_clear(helper->search.eval_cache);
-        ordering_clear(helper->search.ordering);
-    }
+    for (auto& helper : engine.threads.helpers) clear_search_tables(helper->search);
 }
